When an income or expenditure item is added or changed, the log gets a row with an empty note. Someone reading the log later can tell that an item was saved, but not which one, whether it was new, or what was different before. The note should identify the item. For an addition it should give the kind, depth and name. For a change it should give the old and new value of what the user altered and, on renumbering, how many links moved along. It must fit the log's length limit. Deletion and clearing notes stay as they are.

After a successful save, SaveItem sets start to stored and calls m_log->Write with kLogItems and an empty QString. So the log shows that something happened to the items and nothing else. The same file already has ItemsNote, which lists item numbers after a heading and shortens the result, so a save is the operation that leaves the least behind. It is also the one where the old values matter most, because a change overwrites them.

Take an addition of item 5, 工资, with CsVal "00". Today its note is empty. With the new code it reads 增加收支项目5（收入，到项）：工资. Now take a renumbering of that item from 5 to 6 while two link rows exist under it. Today that note is empty as well. It will read 修改收支项目5：项目号由“5”改为“6”，关联改号2条，名称“工资”. The heading keeps the old number, since that is the number under which earlier log rows know the item.

For a change I compare start with row, not start with stored. The write stores only what the user changed, so a kind that another copy stored in the meantime stays in the file and comes back in stored. A comparison against stored would attribute that other copy's change to this save. This also means the note has to be built before start is overwritten with stored, because after that assignment the old values are gone.

The link count costs no extra query. The Update on SysCsTab for codes 9103 and 9104 runs through Database::Execute, which returns the number of rows affected, and the present code drops that result. I keep it in a local variable declared before the write and set inside it. The count is worded as links only, because RenumberP1Item handles the P1 rows and I would have to check whether it reports a number at all. A renumbering with no links says 关联改号0条, which is still useful, and a change that keeps the number does not mention links.

Length needs some care. ItemsNote cuts at a GbkLength of 230 and appends an ellipsis. The new notes need the same rule, so I move the cut into a small helper that ItemsNote also uses, and the texts it produces for deletion and clearing do not change. Names may be up to kNameSize, which is 200, so a rename can exceed the limit by itself. I therefore put the number, link count, kind and depth first and the name last. The old name comes before the new one, because the new one can still be read from the file and the old one cannot.

Kind and depth go through KindText and DepthText, so the log uses the same words as the item list rather than the raw two digits. I compare those texts and not CsVal, and I trim the names before comparing. If a save differs from the loaded row only by blanks around the name, the note simply states the item and its name and does not claim a rename. The name is always given, so even then the reader knows which item was saved.

I considered reusing the status bar line built from what, which is 已存盘： plus the number and name. It would identify the item, but it does not tell an addition from a change and it loses the previous values. That line serves the user at the moment of saving, and I leave it alone. The condition on m_log also stays, so a caller that passes no log writer still gets no log row.

A test should pin the whole note for an addition, for a renumbering with links in both 9103 and 9104, and for a change of kind alone, where no link count may appear. Another should save two long names and check that the number and kind survive the cut. The most valuable case has a second connection change the kind between loading and saving a rename: the note must then mention the name only. Any existing test that expects an empty note after a save would need checking, since that text changes deliberately.

@@ -20,14 +20,46 @@
 constexpr int kItemRow = 9102;
 constexpr int kNameSize = 200; // SysCsTab.CSNA
 
-// A log note naming item numbers, cut to what the log keeps.
+// A log note cut to what the log keeps.
+QString CutNote(const QString &note) {
+    if (platform::GbkLength(note) > 230)
+        return platform::GbkLeft(note, 230) + QStringLiteral("……");
+    return note;
+}
+
+// A log note naming item numbers.
 QString ItemsNote(const QString &head, const QList<int> &items) {
     QString note = head;
     for (int n : items)
         note += QString::number(n) + u' ';
-    if (platform::GbkLength(note) > 230)
-        note = platform::GbkLeft(note, 230) + QStringLiteral("……");
-    return note;
+    return CutNote(note);
+}
+
+// The log note of an item added.
+QString AddedNote(const CSysCsRecord &row) {
+    return CutNote(QStringLiteral("增加收支项目%1（%2，%3）：%4")
+                       .arg(QString::number(row.CsN), CIncomeItems::KindText(row.CsVal),
+                            CIncomeItems::DepthText(row.CsVal), row.CsNa.trimmed()));
+}
+
+// The log note of an item changed from shown to row, with the number of links that took its new
+// number. The names come last, for only they are long enough to be cut.
+QString ChangedNote(const CSysCsRecord &shown, const CSysCsRecord &row, int linksMoved) {
+    QString note = QStringLiteral("修改收支项目%1：").arg(shown.CsN);
+    const auto change = [&note](const QString &field, const QString &from, const QString &to) {
+        if (from != to)
+            note += QStringLiteral("%1由“%2”改为“%3”，").arg(field, from, to);
+    };
+    change(QStringLiteral("项目号"), QString::number(shown.CsN), QString::number(row.CsN));
+    if (row.CsN != shown.CsN)
+        note += QStringLiteral("关联改号%1条，").arg(linksMoved);
+    change(QStringLiteral("类别"), CIncomeItems::KindText(shown.CsVal), CIncomeItems::KindText(row.CsVal));
+    change(QStringLiteral("核算级次"), CIncomeItems::DepthText(shown.CsVal),
+           CIncomeItems::DepthText(row.CsVal));
+    const QString from = shown.CsNa.trimmed(), to = row.CsNa.trimmed();
+    note += from == to ? QStringLiteral("名称“%1”").arg(to)
+                       : QStringLiteral("名称由“%1”改为“%2”").arg(from, to);
+    return CutNote(note);
 }
 
 } // namespace
@@ -144,6 +176,7 @@
     }
     CWriteRefusal refused;
     CSysCsRecord stored = row;
+    int linksMoved = 0; // the links renumbered with the item, for the log
     const CWriteOutcome outcome(ItemRows(), {QString::number(start.CsN), QString::number(row.CsN)},
                                 QStringLiteral("已存盘：") + what);
     if (!RunCheckedWrite(
@@ -156,7 +189,7 @@
                     // and this one left as loaded, stays.
                     WriteChangedParamRow(m_db, 9102, row, start);
                     if (row.CsN != start.CsN) {
-                        m_db.Execute(
+                        linksMoved = m_db.Execute(
                             QStringLiteral("Update SysCsTab Set CSN=? Where (CS=9103 Or CS=9104) And CSN=?"),
                             {row.CsN, start.CsN}, dbFailOnError);
                         RenumberP1Item(m_db, row.CsN, start.CsN);
@@ -166,9 +199,12 @@
             },
             &refused))
         return refuse(refused.text, field);
+    // Noted from what the user changed, not from the row as stored: a value another copy stored
+    // meanwhile is not this save's doing.
+    const QString note = add ? AddedNote(row) : ChangedNote(start, row, linksMoved);
     start = stored;
     if (m_log)
-        m_log->Write(kLogItems, QString());
+        m_log->Write(kLogItems, note);
     return true;
 }
 
